Two pages that are alive at the same time can attach an element under the same coach mark key, but only the latest attachment is remembered. When the newer page detaches or its element is destroyed, the key has no element, although the older page still has one. When the newer element is merely off screen, a tour using the process-wide keys passes over the target even though the older element is in view. The key should fall back to the most recent element still attached, and such a tour should highlight one that is on screen. Attaching null must still empty the key.

CoachMarkKeys holds one QPointer per key in m_items. attach() calls m_items.insert(key, item), so a second attach under the same key overwrites the first, and nothing else in these functions records that the first item was ever there. The comment in attach() says as much: the second attach replaces the earlier item.

detach() already considers two pages with the same key, but only in one order. It removes the key only while the key still maps to the item passed in, so an older page that is torn down late does not remove the newer page's item. The opposite order is not covered. If the newer page goes first, its item matches, the key is removed, and the older page's item cannot be found, even though that page is alive and never detached.

Take items A and B, both attached under the key "lesson", A first. After detach("lesson", B), m_items has no entry for the key, so itemFor("lesson") returns nullptr. Under the new lines A moves to the earlier items when B is attached, and detach() puts A back into m_items, so itemFor("lesson") returns A. If B is destroyed without detaching, the present itemFor() returns the null QPointer's value, again nullptr. The new itemFor() finds that null and returns A from the earlier items.

The second half of the problem is in the lookup that the constructor installs. It asks itemFor() for one item, and the controller passes over targets that are not on screen. Suppose A is in view and B sits on a hidden page. The lookup returns B today, B is not on screen, and the target is probably skipped while A could have been highlighted. With the new lookup, isOnScreen(B) is false, the loop reaches A, isOnScreen(A) is true, and the tour receives A.

The natural place for a list per key would be m_items itself, but its type is declared in the header as a QHash of single QPointers, and I want the change to stay within the implementation. So m_items keeps the newest item of each key, and a table local to this file keeps the ones that were superseded. A table for the whole file would be wrong if there could be several CoachMarkKeys objects, but the constructor is private and instance() is the one shared object. I allocate the table once and never delete it, as instance() does with its object, so that an item detached late during shutdown does not reach a destroyed hash.

I could make itemFor() itself prefer an item on screen, but I decide against it. itemFor() answers which item is registered, and the tests use it in that sense: one attaches an item, expects it back, detaches it and expects nullptr, and the entry test only asks whether a key is found. Making that answer depend on window and visibility would mix two questions. The choice by visibility belongs to the tour, so it goes into the default lookup, where the lambda is written inside a CoachMarkController constructor and may therefore call the private isOnScreen().

When no item of the key is on screen, the lookup still returns the newest one, as it does today, and the controller then rejects it by the same test. When the newest item is on screen, it is returned at once, so a key with a single item gives the same result as before. A controller that receives its own lookup through setItemLookup() is unaffected, because that call replaces this lambda.

Order matters when an item is attached again. If A is an earlier item and its page attaches it once more, A has to become the newest and must not also remain in the earlier list, or the key would hold a second reference to it. So attach() first removes the item from the earlier ones, then moves the current item there if it is a different live item, and only then inserts the new one. Attaching the current item again adds nothing to the earlier list.

detach() has to remove the item from both places. When the older page goes first, A is only in the earlier list. Without removing it there, a later detach of B would bring back an item whose page has already withdrawn it. With the removal, detaching A and then B leaves the key empty, as it does now, and detaching A alone still leaves B in place.

A null item needs its own rule. Today attach(key, nullptr) makes itemFor() return nullptr. With the fallback, a null entry in m_items would look just like an item that was destroyed without detaching, and itemFor() would return an older item. I therefore drop the key's earlier items when null is attached, which keeps today's result for that call.

Items can also be destroyed while they wait in the earlier list. Their QPointers become null, and each attach or detach on that key clears them out, so repeated attachments under one key do not accumulate dead entries. Between such calls the list may hold nulls, so the function that reads it skips them. The function that takes the newest earlier item in detach() runs right after the clean-up and can rely on a live last entry.

One consequence is worth knowing. A page that stays alive but forgets to detach used to be forgotten as soon as another page attached the same key; now its item can come back later. For a tour that is harmless while the item is off screen, because the visibility check still applies. A direct caller of itemFor() may see an item where it got nullptr before, which is the intended difference.

The tests should pin down the registry first: attach A and B, detach B and expect A; detach A first and then B and expect nullptr; destroy B without detaching and expect A; attach null over A and expect nullptr. For the tour, a test needs a window with A visible and B hidden under the same key, a controller with the default lookup, and a check that targetItem() is A after show(). It should also check that B is chosen when both are visible, so that the preference for the newest item stays fixed.

@@ -1,15 +1,68 @@
 /*
- * Keeps one table of highlightable items by key for the whole process, and runs a tour over a
- * fixed list of targets. The controller looks up each target's key through m_lookup, which by
- * default reads the CoachMarkKeys singleton, and passes over targets that are not on screen. It
+ * Keeps the highlightable items by key for the whole process, and runs a tour over a fixed list
+ * of targets. Several live items may share a key: the newest one answers for it, and the earlier
+ * ones take over when it goes away. The controller looks up each target's key through m_lookup,
+ * which by default prefers the newest item of the key that is on screen, and passes over targets
+ * that are not on screen. It
  * reports every step through the single changed() signal. show() must come first, because next()
  * and skip() do nothing while the tour is inactive; both ending paths emit their signal before
  * dismiss() clears the state.
  */
 #include "components/coach_mark/coach_mark_controller.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QQuickWindow>
+
+namespace {
+
+using ItemStack = QList<QPointer<QQuickItem>>;
+
+// Items whose key was attached again by a newer item, oldest first; the newest item of a key is in
+// CoachMarkKeys::m_items. There is only one CoachMarkKeys, so one table serves the whole file. Like
+// that instance it is never deleted, so an item may still detach while the process shuts down.
+QHash<QString, ItemStack> &earlierItems() {
+    static auto *items = new QHash<QString, ItemStack>;
+    return *items;
+}
+
+// Drops the item from the earlier items of the key, along with those destroyed without detaching.
+void forgetEarlier(const QString &key, const QQuickItem *item) {
+    auto &table = earlierItems();
+    const auto found = table.find(key);
+    if (found == table.end())
+        return;
+    found->removeIf([item](const QPointer<QQuickItem> &earlier) {
+        return earlier.isNull() || earlier.data() == item;
+    });
+    if (found->isEmpty())
+        table.erase(found);
+}
+
+// Removes and returns the newest earlier item of the key, or null if there is none. Call it after
+// forgetEarlier(), which leaves only live items and no empty list.
+QQuickItem *takeNewestEarlier(const QString &key) {
+    auto &table = earlierItems();
+    const auto found = table.find(key);
+    if (found == table.end())
+        return nullptr;
+    QQuickItem *newest = found->takeLast();
+    if (found->isEmpty())
+        table.erase(found);
+    return newest;
+}
+
+// The earlier items of the key that still exist, newest first.
+QList<QQuickItem *> liveEarlierItems(const QString &key) {
+    QList<QQuickItem *> live;
+    const ItemStack items = earlierItems().value(key);
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (!it->isNull())
+            live.append(it->data());
+    return live;
+}
+
+} // namespace
 
 CoachMarkKeys *CoachMarkKeys::instance() {
     // Created once and never deleted, so the pointer stays valid for the rest of the process.
@@ -25,26 +78,52 @@
 }
 
 void CoachMarkKeys::attach(const QString &key, QQuickItem *item) {
-    // A second attach with the same key replaces the earlier item; the QPointer becomes null if
-    // the item is destroyed without detaching.
+    // A second attach with the same key puts the new item in front and keeps the one before it as
+    // an earlier item. An item attached again moves to the front instead of being listed twice.
+    QQuickItem *current = m_items.value(key);
+    forgetEarlier(key, item);
+    if (!item)
+        earlierItems().remove(key); // Attaching null empties the key.
+    else if (current && current != item)
+        earlierItems()[key].append(current);
+    // The QPointer becomes null if the item is destroyed without detaching.
     m_items.insert(key, item);
 }
 
 void CoachMarkKeys::detach(const QString &key, QQuickItem *item) {
-    // Removes the key only while it still maps to this item, so a page torn down after a newer
-    // page attached the same key leaves the newer item in place.
-    if (m_items.value(key) == item)
+    // A page torn down after a newer page attached the same key leaves the newer item in place;
+    // only its own earlier entry goes.
+    forgetEarlier(key, item);
+    if (m_items.value(key) == item) {
         m_items.remove(key);
+        // The newer page went first: the key returns to the item attached before it.
+        if (QQuickItem *earlier = takeNewestEarlier(key))
+            m_items.insert(key, earlier);
+    }
 }
 
 QQuickItem *CoachMarkKeys::itemFor(const QString &key) const {
-    return m_items.value(key);
+    if (QQuickItem *newest = m_items.value(key))
+        return newest;
+    // The newest item may have been destroyed without detaching while an earlier one lives on.
+    const QList<QQuickItem *> earlier = liveEarlierItems(key);
+    return earlier.isEmpty() ? nullptr : earlier.first();
 }
 
 CoachMarkController::CoachMarkController(QList<CoachMarkTarget> targets, QObject *parent)
     : QObject(parent)
     , m_targets(std::move(targets))
-    , m_lookup([](const QString &key) { return CoachMarkKeys::instance()->itemFor(key); }) {}
+    , m_lookup([](const QString &key) {
+        QQuickItem *newest = CoachMarkKeys::instance()->itemFor(key);
+        if (isOnScreen(newest))
+            return newest;
+        // The newest item may be on a hidden page while an earlier one with the same key is in view.
+        const QList<QQuickItem *> earlierOnes = liveEarlierItems(key);
+        for (QQuickItem *earlier : earlierOnes)
+            if (isOnScreen(earlier))
+                return earlier;
+        return newest;
+    }) {}
 
 QString CoachMarkController::title() const {
     // Empty while m_index is still -1, before any target has been shown.
